Pieces of a broken model come to rest as if they had never turned. A long part that has tumbled flat hovers above the ground, others stop balanced on an edge, and how far they slide depends on the frame rate. A vehicle standing diagonally to the world axes tips about a line far outside its side and ends up in the air, and its upper parts vanish before they are underground. Wreckage should lie on the ground by its real shape, slide alike at common frame rates, and be fully sunk before it goes.

The common cause is that a `Piece` keeps `halfSize` as the world box its part filled at the moment of breaking, and later code uses that box as if the piece had not moved since. In `Update` the rest height is `w.ground + p.halfSize.y * 0.6f`, whatever `p.turn` has become. In `AppendTo` the drawn item gets the same unturned `halfSize`, and the comment there admits that it ignores the turn.

Take a trunk 0.4 wide, 4 tall and 0.4 deep, with the ground at 0. Its half extents are 0.2, 2 and 0.2, so today its centre stops at 1.2 however it lies. If it has tumbled through a quarter turn, its real half height is 0.2 and its underside hangs 1.0 above the ground. With a rest height taken from the turned box, the centre stops at 0.12.

The remedy is to store half extents that do not go stale. `ModelPart` has `lo` and `hi` in model space, and `Piece::base` already carries the rotation and scale into the world. If `Piece::halfSize` holds half of `hi - lo`, then `base` and `turn` together give the exact box at any moment. `Piece` is private to `Debris`, so this changes the meaning of a field without changing the header, and I have to convert each place that reads it.

The smaller alternative is to keep the world box and turn that. It is right for a model aligned with the axes, but a yawed model's world box is already wider than its parts, and turning it again only widens it further. The part bounds avoid this, and `Break` already uses them when it splits a whole prop, with the very formula I need. I move that formula into `BoxRound` and call it everywhere. An item without a valid part number falls back to the model's own bounds, since such an item stands for the whole model.

A correct rest height is not enough, because a piece stops turning wherever its spin happens to die. On contact I therefore also turn it towards a flat position. The face to choose is the one that the line straight down from the centre leaves through: its half extent divided by the vertical part of its normal is the smallest. For a box this is also the tipping rule. The trunk tilted 10 degrees from upright has distances of about 2.03 through its end and 1.15 through its side, so it goes over onto its side. A cube at the same tilt drops back onto its base.

A part of no thickness needs care in that choice, because its thin direction is exactly the one it should lie on. `Levelling` therefore works from the axis directions and gives the half extent a small minimum, so such a sheet lies down on its face. An axis scaled to nothing has no direction and is skipped.

The turned box brings one new hazard. A wide, thin slab that starts on the ground and spins needs more room within its first steps, so it can touch the ground while still moving upwards. The present contact code would then cut its upward speed to 0.3 of what it was and spoil the launch. While `velocity.y` is positive I only lift the piece clear and leave its speed alone.

Contact losses also depend on the frame rate today: each frame on the ground keeps 0.7 of the sliding speed. After a tenth of a second of lying, about 0.118 of the speed is left at 60 frames per second, but about 0.014 at 120. I separate the two kinds of loss. A landing faster than 1.5 costs the fixed share once, as a blow should, while lying contact raises 0.7 and 0.6 to the power of the step measured in sixtieths. At 120 frames per second the remaining speed is then again about 0.118, and at 60 the factors are the present ones.

Long frames are split into steps of about a sixtieth, so that at 30 frames per second a piece meets the ground at about the same point as at 60. The number of steps is capped at 30, which covers half a second, and beyond that the steps grow longer. This keeps the work of a single stalled frame bounded. A `dt` of zero or less still moves no piece.

The vehicle pivot has the same fault in another form. `across` is measured from a box aligned with the world and then projected onto `right`. For a bus 2.5 wide and 7 long, turned 45 degrees, that box has half extents of about 3.36 in both directions, so `across` becomes 4.75 instead of 1.25. After a quarter turn about that edge the centre is 4.75 up and the side hangs 3.5 above the ground. Projecting each part's own axes onto `right` gives 1.25, and for a symmetrical vehicle aligned with the world the result is the one it gets now.

Sinking has to follow suit. `Placed` lowers each piece by its own height plus 0.5, which suits a piece lying on the ground but not one high on a tipped vehicle. A wheel 1 unit tall whose centre lies 2.3 up sinks only 1.5 and disappears at 0.8 above the ground. I lower all of a vehicle by its width plus the same 0.5, so the bus sinks 3.0 in one body. Any other piece sinks by the larger of its current height and the height of its top over the ground, plus 0.5.

I keep the factor of 0.6 in the rest height under a name of its own. It would be tempting to use 1 now that the box is exact, but then pieces that never turned would rest higher than they do now. Lying a little sunk in also suits rubble. In `AppendTo` the box and the radius both come from the moved piece, so they agree with what is drawn, and the radius still covers the piece because it reaches the corners of that box.

A caller sees different resting places, different `halfSize` and `radius` values on turned pieces, and deeper sinking for parts that end up high. The window game only appends the result to its items, so nothing there has to change. The count of pieces per model stays one for each entry in `parts`, which the debris tests rely on.

Tests should break a prop with a long upright part and check, shortly before the sinking begins, that its drawn box is close to the ground. A vehicle yawed by 45 degrees should end with its box touching the ground, and just before removal its parts should be below it. Running the same break at 30, 60 and 120 steps per second and comparing resting places within a tolerance would cover the contact losses. The tolerance is needed because the steps still integrate approximately.

@@ -3,13 +3,16 @@
  * in this frame's items with those of the frame before; one that is gone, within a size range and
  * not hidden, is broken up by its model's plan, or bursts into loose bits if it had no model. It
  * then steps bits and wrecks by dt and drops the expired ones, and AppendTo adds what remains to
- * the items to draw. The table of seen objects indexes into the stored copy of last frame's items,
+ * the items to draw. A piece keeps the half extents of its part's own box, in model space; its base
+ * matrix and its turn give the box it fills in the world, and by that box it lands, comes to rest,
+ * sinks and is drawn. The table of seen objects indexes into the stored copy of last frame's items,
  * so the two must be replaced together.
  */
 #include "window/core/Debris.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,10 +30,53 @@
 constexpr float kStoreyGap = 0.45f;    // and each one after it
 constexpr float kStoreyFall = 0.3f;    // how long the stack above takes to drop onto it
 constexpr float kSlumpSeconds = 0.9f;  // what is left of a house goes down
+constexpr float kSinkMargin = 0.5f;    // how far under the ground a sunk piece ends
+// Loose pieces on the ground.
+constexpr float kStepsPerSecond = 60.0f;  // a longer frame is split into steps of about this rate
+constexpr float kMostSteps = 30.0f;       // in one frame; past half a second the steps grow longer
+constexpr float kRestShare = 0.6f;   // centre's height at rest, of the half height: a little sunk in
+constexpr float kThudSpeed = 1.5f;   // units/s: a slower landing does not bounce
+constexpr float kThudSlide = 0.7f;   // the part of the sliding speed a thud, or 1/60 s of lying, leaves
+constexpr float kThudSpin = 0.6f;    // and of the tumbling
+constexpr float kLevelRate = 6.0f;   // 1/s: how quickly a piece on the ground turns onto a face
 
 // Instance keeps the first three rows of the matrix, while glm's constructor takes columns, so the
 // result is transposed.
 glm::mat4 MatrixOf(const Instance& i) { return glm::transpose(glm::mat4(i.row0, i.row1, i.row2, glm::vec4(0, 0, 0, 1))); }
+
+// Half the size of the world box round a turned box: the axes, made positive, are scaled by the
+// half extents and summed. Half extents of 2, 1, 1 turned a quarter about the vertical become
+// 1, 1, 2.
+glm::vec3 BoxRound(const glm::mat3& axes, glm::vec3 half) {
+    return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
+
+// The axes of a piece that stood as `base` when it broke and has turned by `turn` since.
+glm::mat3 TurnedAxes(const glm::mat4& base, const glm::quat& turn) { return glm::mat3_cast(turn) * glm::mat3(base); }
+
+// A part of the turn, `share` from 0 to 1, that lays a box flat on the face under its centre. That
+// is the face through which a line straight down from the centre leaves the box: a tall post leaning
+// a little goes over onto its side, a cube leaning as much drops back onto its base.
+glm::quat Levelling(const glm::mat3& axes, glm::vec3 half, float share) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 facing = up;
+    float nearest = std::numeric_limits<float>::max();
+    for (int k = 0; k < 3; ++k) {
+        const float scale = glm::length(axes[k]);
+        if (scale < 1e-4f) continue;
+        const glm::vec3 normal = axes[k] / scale;
+        // A sheet without thickness still has a face to lie on, hence the least half extent.
+        const float way = std::max(half[k] * scale, 1e-3f) / std::max(std::abs(normal.y), 1e-4f);
+        if (way < nearest) {
+            nearest = way;
+            facing = normal.y < 0.0f ? -normal : normal;
+        }
+    }
+    const glm::vec3 axis = glm::cross(facing, up);
+    const float sine = glm::length(axis);
+    if (sine < 1e-4f) return glm::quat(1, 0, 0, 0);  // flat already
+    return glm::angleAxis(std::atan2(sine, facing.y) * share, axis / sine);
+}
 
 // The horizontal direction of v. A vector that is zero or points straight up has none, and
 // normalising it would divide by zero, so otherwise is returned.
@@ -127,12 +173,8 @@
             p.part = static_cast<int>(j);
             const glm::vec3 c = (model.parts[j].lo + model.parts[j].hi) * 0.5f;
             const glm::vec3 e = (model.parts[j].hi - model.parts[j].lo) * 0.5f;
-            const glm::mat3 a(m);
             p.centre = glm::vec3(m * glm::vec4(c, 1.0f));
-            // The box round a turned box: the matrix axes, made positive, are scaled by the half
-            // extents and summed. Half extents of 2, 1, 1 turned a quarter about the vertical
-            // become 1, 1, 2.
-            p.halfSize = glm::abs(a[0]) * e.x + glm::abs(a[1]) * e.y + glm::abs(a[2]) * e.z;
+            p.halfSize = BoxRound(glm::mat3(m), e);
             p.radius = glm::length(p.halfSize);
             parts.push_back(p);
         }
@@ -141,14 +183,18 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<std::pair<int, float>> storeys;  // order, height
     for (const DrawItem& item : parts) {
-        const PartRole role = item.part >= 0 && static_cast<std::size_t>(item.part) < model.parts.size()
-                                  ? model.parts[static_cast<std::size_t>(item.part)].role
-                                  : PartRole::Fixed;
+        const ModelPart* part = item.part >= 0 && static_cast<std::size_t>(item.part) < model.parts.size()
+                                    ? &model.parts[static_cast<std::size_t>(item.part)]
+                                    : nullptr;
+        const PartRole role = part ? part->role : PartRole::Fixed;
         Piece p;
         p.mesh = item.mesh;
         p.base = MatrixOf(item.instance);
         p.centre = item.centre;
-        p.halfSize = item.halfSize;
+        // In model space, not the item's world box: that one is only right until the piece turns,
+        // and is too wide from the start for a model that stands askew. An item that names no
+        // part stands for the whole model.
+        p.halfSize = part ? (part->hi - part->lo) * 0.5f : (model.boundsMax - model.boundsMin) * 0.5f;
         p.colour = item.instance.colour;
         // Outwards from the middle, level with the ground. A part sitting right over the centre
         // has no such direction and gets a random one, or the x axis if that fails too.
@@ -170,7 +216,7 @@
             break;
         }
         if (role == PartRole::Storey) {
-            const int order = item.part >= 0 ? model.parts[static_cast<std::size_t>(item.part)].order : 0;
+            const int order = part ? part->order : 0;
             storeys.emplace_back(order, item.halfSize.y * 2.0f);
         }
         w.pieces.push_back(p);
@@ -183,15 +229,17 @@
         // For an upright model, a positive turn about its z axis leans the top towards minus
         // right, which is why the pivot lies on that side.
         w.tipAxis = Flat(glm::vec3(m[2]), glm::vec3(0, 0, 1));
-        glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+        // How far the parts reach from the centre towards minus right, each by its own box. A box
+        // aligned with the world would not do: round a bus 2.5 wide and 7 long that stands at 45
+        // degrees it reaches 4.75 that way, and the bus would come to lie 3.5 above the ground.
+        float across = 0.0f;
         for (const Piece& p : w.pieces) {
-            lo = glm::min(lo, p.centre - p.halfSize);
-            hi = glm::max(hi, p.centre + p.halfSize);
-        }
-        const glm::vec3 half = (hi - lo) * 0.5f;
-        // Half the width along right, from a box aligned with the world: right of (0.6, 0, 0.8)
-        // and half extents of 2 and 5 in x and z give 1.2 + 4 = 5.2.
-        const float across = std::abs(right.x) * half.x + std::abs(right.z) * half.z;
+            const glm::mat3 a(p.base);
+            const float reach = std::abs(glm::dot(a[0], right)) * p.halfSize.x +
+                                std::abs(glm::dot(a[1], right)) * p.halfSize.y +
+                                std::abs(glm::dot(a[2], right)) * p.halfSize.z;
+            across = std::max(across, reach - glm::dot(p.centre - s.centre, right));
+        }
         w.tipPivot = glm::vec3(s.centre.x, w.ground, s.centre.z) - right * across;
         w.lifetime = kWreckSeconds + 0.5f;
     } else if (w.plan == BodyPlan::Building) {
@@ -253,10 +301,20 @@
         const float shake = w.plan == BodyPlan::Building && sinking == 0.0f ? 0.05f * std::sin(w.age * 40.0f) : 0.0f;
         m = glm::translate(m, glm::vec3(shake, -Drop(w), 0.0f));
     }
-    // Its full height and 0.5 more, so a piece resting on the ground is under it before the wreck
-    // goes: one 2 units tall sinks 2.5.
-    const float depth = p.halfSize.y * 2.0f + 0.5f;
-    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -depth * sinking, 0.0f)) * m;
+    if (sinking <= 0.0f) return m;
+    float depth = 0.0f;
+    if (w.plan == BodyPlan::Vehicle) {
+        // It goes down in one body. On its side it is as high as it was wide, which is twice the
+        // way from the edge it tipped over to its middle.
+        depth = 2.0f * glm::distance(w.tipPivot, glm::vec3(w.centre.x, w.ground, w.centre.z));
+    } else {
+        // Its full height as it lies now, or more if its top is further up than that, so it is
+        // under the ground before the wreck goes.
+        const glm::vec3 half = BoxRound(glm::mat3(m) * glm::mat3(p.base), p.halfSize);
+        const float top = (m * glm::vec4(p.centre, 1.0f)).y + half.y - w.ground;
+        depth = std::max(half.y * 2.0f, top);
+    }
+    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -(depth + kSinkMargin) * sinking, 0.0f)) * m;
 }
 
 void Debris::Update(const SceneItems& scene, float dt, bool sceneChanged,
@@ -345,24 +403,45 @@
                 w.tipRate = w.tipRate > 1.0f ? -w.tipRate * 0.2f : 0.0f;
             }
         }
+        if (dt <= 0.0f) continue;
+        // The little taken off keeps a frame of a sixtieth, rounded up, from counting as two steps.
+        const int steps = static_cast<int>(std::clamp(std::ceil(dt * kStepsPerSecond - 0.01f), 1.0f, kMostSteps));
+        const float step = dt / static_cast<float>(steps);
+        // What a step of lying on the ground leaves of the slide and the tumbling: it goes by time,
+        // so that a piece slides as far at 120 frames a second as at 60.
+        const float slideKept = std::pow(kThudSlide, step * kStepsPerSecond);
+        const float spinKept = std::pow(kThudSpin, step * kStepsPerSecond);
+        const float levelled = 1.0f - std::exp(-kLevelRate * step);
         for (Piece& p : w.pieces) {
-            if (!p.flies || dt <= 0.0f) continue;
-            p.velocity.y -= kGravity * dt;
-            p.offset += p.velocity * dt;
-            const float spin = glm::length(p.spin);
-            // The spin's length is the speed and its direction the axis. Normalising again keeps
-            // rounding errors from building up in the quaternion.
-            if (spin > 1e-4f) p.turn = glm::normalize(glm::angleAxis(spin * dt, p.spin / spin) * p.turn);
-            const float rest = w.ground + p.halfSize.y * 0.6f;
-            if (p.centre.y + p.offset.y < rest) {
-                // Down: a thud, a short slide, the tumbling dies away.
-                p.offset.y = rest - p.centre.y;
+            if (!p.flies) continue;
+            // Where its centre rests, turned as it is now.
+            const auto rest = [&] {
+                return w.ground + BoxRound(TurnedAxes(p.base, p.turn), p.halfSize).y * kRestShare;
+            };
+            for (int n = 0; n < steps; ++n) {
+                p.velocity.y -= kGravity * step;
+                p.offset += p.velocity * step;
+                const float spin = glm::length(p.spin);
+                // The spin's length is the speed and its direction the axis. Normalising again
+                // keeps rounding errors from building up in the quaternion.
+                if (spin > 1e-4f) p.turn = glm::normalize(glm::angleAxis(spin * step, p.spin / spin) * p.turn);
+                const float floor = rest();
+                if (p.centre.y + p.offset.y >= floor) continue;
+                if (p.velocity.y > 0.0f) {
+                    // On its way up, a corner turning down: it is held clear and flies on.
+                    p.offset.y = floor - p.centre.y;
+                    continue;
+                }
+                // Down: it turns onto the face under it, and lies as high as that leaves it.
+                p.turn = glm::normalize(Levelling(TurnedAxes(p.base, p.turn), p.halfSize, levelled) * p.turn);
+                p.offset.y = rest() - p.centre.y;
                 // A fall at 5 rebounds at 1.5; at 1.5 or slower the piece stays down instead of
-                // trembling.
-                p.velocity.y = std::abs(p.velocity.y) > 1.5f ? std::abs(p.velocity.y) * 0.3f : 0.0f;
-                p.velocity.x *= 0.7f;
-                p.velocity.z *= 0.7f;
-                p.spin *= 0.6f;
+                // trembling. A thud costs its share at once, however short the step.
+                const bool thud = std::abs(p.velocity.y) > kThudSpeed;
+                p.velocity.y = thud ? std::abs(p.velocity.y) * 0.3f : 0.0f;
+                p.velocity.x *= thud ? kThudSlide : slideKept;
+                p.velocity.z *= thud ? kThudSlide : slideKept;
+                p.spin *= thud ? kThudSpin : spinKept;
             }
         }
     }
@@ -396,10 +475,9 @@
             item.instance.row2 = t[2];
             item.instance.colour = p.colour;
             item.centre = glm::vec3(moved * glm::vec4(p.centre, 1.0f));
-            item.radius = glm::length(p.halfSize);
-            // The box keeps its size from the break and ignores the turn; the radius covers it
-            // whichever way it faces.
-            item.halfSize = p.halfSize;
+            // The box round the piece as it is turned now; the radius reaches its corners.
+            item.halfSize = BoxRound(glm::mat3(moved) * glm::mat3(p.base), p.halfSize);
+            item.radius = glm::length(item.halfSize);
             item.transparent = p.colour.a < 0.999f;
             item.castShadow = !item.transparent;
             scene.items.push_back(item);
